When Instantiate or CloneDetached refuses an object because some of its components cannot be cloned, the error gives only type names. In a large hierarchy that does not say which object to open. The message also calls a type unregistered when it is registered but has no factory, which sends people to the wrong fix. Separately, instantiating an empty template made in code reports template '' and identifies nothing. These errors should say where each offending component sits within the cloned tree, state the real cause, and describe templates that have no path. Such calls must still return null.

The weakness is in what a failed clone tells the person who has to fix it. CopyOne records a component it cannot clone as a bare string, either the registered name or typeid(component).name(). CloneDetached then joins those strings with commas and logs them after the name of the original. By then the object that carried the component is forgotten, so the message can name only the top of the tree.

The cause given is also wrong in one case. The condition in CopyOne covers two situations: type is null, or type exists but its CreateComponent is empty. Both end up in one list, which is reported as "components of unregistered types". For the second situation that is false, and a maintainer who reads it goes looking for a missing registration that is already there. The remedy is to make the registered type creatable, or to keep it out of templates.

Take an original named Robot with a child Arm and a grandchild Hand, where Hand carries a component registered as Grip without a factory. Today the log reads "Instantiate: 'Robot' has components of unregistered types that cannot be cloned: Grip". With the change it reads "Instantiate: 'Robot' has components of registered types without a factory that cannot be cloned: Grip on 'Robot/Arm/Hand'". That names both the object to open and the thing to fix.

To get there, Unclonable holds a small record instead of a string: the owner, the type name and whether the type is registered. I keep a pointer to the owner and do not build its path in CopyOne, because the path matters only if the clone fails. The pointer is safe for the same reason as the From pointers in ClonedComponent: the source tree must stay alive during the call anyway, and the report is written before CloneDetached returns.

The path is built by following Parent() from the owner up to the object being cloned, and then writing the names from the top down with slashes, the same form that Find accepts. It stops at the cloned root on purpose. A live original may hang deep inside a scene, and its ancestors are not part of what was asked for, so they would only lengthen the message. The walk also ends at a null parent, which should never be reached for an owner found inside the tree, but it keeps the loop bounded. It is a loop and not recursion, in line with how CopyObject treats deep chains.

For the wording I considered one message with a remark after each entry, but its opening phrase would still have to claim something about all the types at once. Two messages are clearer, each logged only if its list has entries. An original with only one sort of problem therefore still produces a single error, while one with both sorts now produces two. The text for unregistered types keeps its wording up to the list, and both messages contain "cannot be cloned", so a check for that phrase keeps working. A check that compares the whole list exactly would have to expect the location as well.

Some things I leave alone. An unregistered type has no name in the registry, so it is still shown by what typeid gives, which can be hard to read; the path next to it now makes up for much of that. Two siblings with the same name give the same path, and I accept that ambiguity because an index would make the usual message noisier. If one object carries the same bad type twice, the entry appears twice, just as the type name does today.

PrototypeOf has a related gap. It prints AssetPath(), and that is empty for assets made in code, so such a template without a root gives "Instantiate: template '' has no objects". I let the message fall back to AssetName(), and to a plain statement that the template is unnamed and made in code when that is empty too. A template named Label without a path then gives "Instantiate: template 'Label' (made in code) has no objects", while a template with a path gives exactly the text it gives today.

For callers the results are the same: a refused clone is still a null pointer, and the half-built tree is still freed on return. The dependency container and the windows manager call CloneDetached directly, so they get the better messages as well. A clone that succeeds does no additional work, since the record is filled only on the failing branch.

Tests should capture the log and pin down a few cases. An unregistered component on a grandchild must be reported with its path starting at the cloned object, including when that object itself has a parent. A registered type without a factory must not be called unregistered, and a tree with both sorts must name each in its own message. For empty templates, the three forms with a path, with only a name and with neither are worth one check each, along with the null result.

@@ -40,11 +40,19 @@
   const TypeInfo* Type;
 };
 
+// One component that stops the clone. Only its owner is kept here; the path is worked out when the
+// failure is reported, so a clone that succeeds pays nothing for it.
+struct UnclonableComponent {
+  const SceneObject* Owner;
+  std::string TypeName;
+  bool Registered;  // true: the type is registered, but without a factory
+};
+
 struct CloneBuild {
   const TypeRegistry& Registry;
   CloneContext Context;
   std::vector<ClonedComponent> Components;
-  std::vector<std::string> Unclonable;
+  std::vector<UnclonableComponent> Unclonable;
 };
 
 void CopyOne(const SceneObject& from, SceneObject& to, CloneBuild& build) {
@@ -60,11 +68,13 @@
     const Component& component = from.GetComponentAt(i);
     if (component.IsDestroyed()) continue;
     const TypeInfo* type = build.Registry.TypeOf(component);
-    // A registered type without a factory is treated like an unregistered one. The loop goes on
-    // after recording the name, so the final error lists every such component and not just the
-    // first.
+    // A registered type without a factory stops the clone like an unregistered one, but is recorded
+    // as what it is, because the remedy differs. The loop goes on after recording, so the report
+    // lists every such component and not just the first.
     if (type == nullptr || !type->CreateComponent) {
-      build.Unclonable.push_back(type != nullptr ? type->Name : std::string(typeid(component).name()));
+      const bool registered = type != nullptr;
+      build.Unclonable.push_back(
+          {&from, registered ? type->Name : std::string(typeid(component).name()), registered});
       continue;
     }
     Component& clone = to.AddComponent(type->CreateComponent());
@@ -95,6 +105,30 @@
   }
 }
 
+// Where `object` sits in the tree under `root`, as "Root/Child/Grandchild". Parents above `root`
+// are left out, because they are not part of what is being cloned.
+std::string PathWithin(const SceneObject& root, const SceneObject& object) {
+  std::vector<const SceneObject*> chain{&object};
+  while (chain.back() != &root && chain.back()->Parent() != nullptr) chain.push_back(chain.back()->Parent());
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->Name();
+  }
+  return path;
+}
+
+// The recorded components whose type is (or is not) registered, as "Type on 'Path'" entries
+// separated by commas; empty when there are none.
+std::string ListUnclonable(const SceneObject& root, const std::vector<UnclonableComponent>& all, bool registered) {
+  std::string list;
+  for (const auto& u : all) {
+    if (u.Registered != registered) continue;
+    list += (list.empty() ? "" : ", ") + u.TypeName + " on '" + PathWithin(root, *u.Owner) + "'";
+  }
+  return list;
+}
+
 SceneObject* Attach(std::unique_ptr<SceneObject> clone, SceneObject* parent, Scene* scene,
                     const InstantiateOptions& options) {
   if (!clone) return nullptr;
@@ -112,8 +146,15 @@
   return &scene->AddRoot(std::move(clone));
 }
 
+// What to call a template in an error: one made in code has no path, and perhaps no name either.
+std::string DescribeTemplate(const Prefab& prefab) {
+  if (!prefab.AssetPath().empty()) return "'" + prefab.AssetPath() + "'";
+  if (!prefab.AssetName().empty()) return "'" + prefab.AssetName() + "' (made in code)";
+  return "(unnamed, made in code)";
+}
+
 const SceneObject* PrototypeOf(const Prefab& prefab) {
-  if (prefab.Root() == nullptr) Log::Error("Instantiate: template '{}' has no objects", prefab.AssetPath());
+  if (prefab.Root() == nullptr) Log::Error("Instantiate: template {} has no objects", DescribeTemplate(prefab));
   return prefab.Root();
 }
 
@@ -130,10 +171,16 @@
   // Returning here drops the unique_ptr, which frees the half-built clone before any field was
   // copied.
   if (!build.Unclonable.empty()) {
-    std::string names;
-    for (const auto& n : build.Unclonable) names += (names.empty() ? "" : ", ") + n;
-    Log::Error("Instantiate: '{}' has components of unregistered types that cannot be cloned: {}", original.Name(),
-               names);
+    const std::string unregistered = ListUnclonable(original, build.Unclonable, false);
+    if (!unregistered.empty()) {
+      Log::Error("Instantiate: '{}' has components of unregistered types that cannot be cloned: {}", original.Name(),
+                 unregistered);
+    }
+    const std::string withoutFactory = ListUnclonable(original, build.Unclonable, true);
+    if (!withoutFactory.empty()) {
+      Log::Error("Instantiate: '{}' has components of registered types without a factory that cannot be cloned: {}",
+                 original.Name(), withoutFactory);
+    }
     return nullptr;
   }
   // Fields are copied once every clone exists, so references inside the tree find their targets.
